A ctrl that has no native window yet, and no popup owner with one, gets its work area from the focus window. When the calling thread has no focus window either, `GetCtrlWorkArea` answers the primary monitor's work area, even if the user is working on another monitor. Whatever is positioned from that answer can then end up on the wrong screen.

In that case we want the work area of the monitor in use: the one with this program's foreground window, or else the one at the mouse pointer. The primary work area should remain the last resort, and `WorkAreaOfWindow` should behave as before.

`GetCtrlWorkArea` looks for a window that can stand for the ctrl. It tries the top ctrl's own window, then the window of the popup owner, then `GetFocus()`, and passes the result to `WorkAreaOfWindow` even when it is null. `WorkAreaOfWindow` tests `window` first, so a null handle skips the monitor lookup and goes straight to `GetPrimaryWorkArea()`. The primary monitor is therefore a silent default here, not a decision about where the user is.

A null result is quite possible. `GetFocus` reports only a window attached to the calling thread's message queue, so it answers null while another program is active. It also does so when the ctrl is queried from a thread other than the one that owns the focused window. A program that is just starting and has no window open is in the same position. The native window code and the tooltip both call `GetCtrlWorkArea` on themselves, so a wrong monitor there probably becomes a window or tip placed on the wrong screen.

I keep the existing order and extend it only at the point where it runs out. After `GetFocus`, I ask for the foreground window, but accept it only if `GetWindowThreadProcessId` gives this process. That covers the thread case: the user is typing in one of our windows, and that window is better evidence than the pointer, which may be resting on another monitor. A foreground window of another program is ignored, because it says little about where our ctrl belongs. Its process id differs, so the helper returns null. With no foreground window at all, `process` stays 0, which is not our id either.

If there is still no window, the pointer decides. `MonitorFromPoint` is already a member of `Monitors()`, and the same bound functions serve `WorkAreaOfWindow`, so nothing new has to be loaded. I use `MONITOR_DEFAULTTONEAREST`, as the window lookup does. The tooltip code already chooses a work area from `GetPointerPos()` in one of its paths, so the pointer is an accepted hint in this program.

I considered using the ctrl's own placed rectangle, since an unopened window may already have a position. I decided against it because a ctrl that nobody has placed also has a rectangle, probably an empty one at the origin. That would usually lead back to the primary monitor and could override better evidence. I also considered putting the pointer fallback into `WorkAreaOfWindow`, but that function answers a question about a given window, and its result for a null handle should not start to depend on the mouse. The choice belongs in `GetCtrlWorkArea`.

Take a primary monitor with work area (0, 0, 1920, 1040) and a second one to its right with work area (1920, 0, 3840, 1040). An unopened ctrl is queried with no focus window, another program is in front, and the pointer is at (2500, 400). Today `w` is null and the answer is (0, 0, 1920, 1040). With the new lines `OwnForegroundWindow` returns null, the pointer lookup finds the second monitor, and the answer is (1920, 0, 3840, 1040). If instead one of our windows on the primary monitor is in the foreground but belongs to another thread, that window wins and the answer is (0, 0, 1920, 1040), wherever the pointer is.

The pointer lookup can fail as well. `GetPointerPos` marks a missing position with `INT_MIN` on both axes, and I must not pass that to `MonitorFromPoint`, because the nearest monitor to such a point would be an arbitrary one. That case, unbound monitor functions and a failed `MonitorWorkArea` all end in `GetPrimaryWorkArea()`. On a machine with a single monitor the answer should be the same as before.

A test should query an unopened ctrl while the thread has no focus and no window of the process is in the foreground, and expect the work area of the monitor under the pointer. It should also pin that `WorkAreaOfWindow(nullptr)` still equals `GetPrimaryWorkArea()`. The first check tells the old and new behaviour apart only with two monitors and the pointer on the second one, so the foreground and pointer cases need a run on such a setup.

@@ -1,5 +1,6 @@
 // Questions about the screen: the pointer, the screen and virtual screen, the work areas of
-// the monitors through the functions bound at run time, the default window rectangle, the
+// the monitors through the functions bound at run time, the monitor in use for a ctrl that
+// has no window yet, the default window rectangle, the
 // cursor image, drawing straight onto a window, and splitting a command line.
 #include "../CtrlInternal.h"
 
@@ -95,6 +96,30 @@
 	return true;
 }
 
+// The foreground window when it belongs to this process, whichever thread made it; else null.
+static HWND OwnForegroundWindow()
+{
+	HWND w = GetForegroundWindow();
+	DWORD process = 0;
+	if(w)
+		GetWindowThreadProcessId(w, &process);
+	return process == GetCurrentProcessId() ? w : nullptr;
+}
+
+// The work area of the monitor at the pointer, or nearest to it; the primary one when the
+// pointer's position or its monitor cannot be had.
+static Rect PointerWorkArea()
+{
+	Point p = GetPointerPos();
+	if(p != Point(INT_MIN, INT_MIN) && Monitors().bound) {
+		POINT pt = {p.x, p.y};
+		Rect r;
+		if(MonitorWorkArea(Monitors().MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), r))
+			return r;
+	}
+	return GetPrimaryWorkArea();
+}
+
 Rect WorkAreaOfWindow(HWND window)
 {
 	Rect r;
@@ -103,6 +128,9 @@
 	return GetPrimaryWorkArea();
 }
 
+// The monitor is that of the first window found: the top ctrl's own, its popup owner's, the
+// thread's focus window, the program's foreground window. Without any of them the pointer
+// tells where the user is.
 Rect GetCtrlWorkArea(const Ctrl& ctrl)
 {
 	GuiLock __;
@@ -113,7 +141,9 @@
 			w = owner->TopCtrl()->GetNativeWindow();
 	if(!w)
 		w = GetFocus();
-	return WorkAreaOfWindow(w);
+	if(!w)
+		w = OwnForegroundWindow();
+	return w ? WorkAreaOfWindow(w) : PointerWorkArea();
 }
 
 static BOOL CALLBACK AddMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
